A trigger save is written only once the store has reached the end of the trigger's range. If the measurement ends before that, the records that did arrive are never saved for that trigger, although they are usually why it was set. Lost records also spoil a pending range: it keeps its old place in the store, so the file covers the wrong records.

When a measurement ends, save the part of each pending range that has arrived. After a reported loss, a pending range should cover only its own records. A range lost entirely needs no file. Buffer overflows stay as they are.

A trigger report names a start and an end, and `RecordTriggerRange` places both in the ring as indices held in a slot. The slot then waits, and `CheckTriggerSaves` at the end of each measuring tick hands over the ranges that the store has reached. That works as long as the records keep coming without a break. It goes wrong when the measurement stops first and when some records never arrive.

The first problem is in `StopMeasurement`. Its window step saves the remainder of the periodic automatic save when `options.autoSave` is on, but it does nothing with `slots`. Suppose a slot has start 900 and end 1199, and the user stops when `info.last` is 1049. No further record arrives, so index 1199 is not reached, and the 150 records from 900 to 1049 are not written as a trigger save.

The second problem is in `TakeBlock`. When the block's address differs from `nextAddress_`, the present code builds a `LostRecords`, keeps it in `lost` and calls `onRecordsLost`. The records after the gap are appended directly behind the ones before it, so each of them sits `count` places earlier in the ring than it would have without the loss. The slots were placed before the gap and are not told about it.

With numbers: the store ends at index 999, a slot covers 900 to 1199, and 100 records are lost. The record that belonged at 1199 now lands at 1099. The present code still waits for 1199, so the saved range runs 100 records past its real end. If 300 records are lost instead, the whole rest of the range is missing, yet the slot still waits for index 1199 and takes in 200 records that have nothing to do with the trigger.

Both cases need the same question answered: does the store's newest record lie inside the range? Comparing plain indices is not enough, because a range may cross the end of the ring. I therefore compare forward distances. `RangeBegun` holds when the distance from the start to the newest record is no greater than the distance from the start to the end. For the stop example this is 149 against 299, so the range has begun. For a start of 1100 with the store at 1049, the distance nearly goes around the ring, so the range has not begun.

The distance is the modular expression that `TakeBlock` already uses to count the records a block has added. I move that expression into `StepsForward` and use it there as well, so the ring arithmetic is written once. For an empty store `before` is -1, and a block of N records still gives N.

`SaveHeldPart` ends one range at a given record, passes it on with kind 1 and frees the slot. One detail needs care: a range can begin before the first record of the measurement, and its start may then be an index near the top of a ring that has not wrapped yet. Nothing has been recorded there, so in that case the save starts at `info.first`. Once the ring has wrapped, every index holds a record and the start is used as it is.

If a range has not begun, `SaveHeldPart` leaves the slot alone. This matters on a stop, because `StopMeasurement` can run inside `MeasuringTick`, just after a block that carried the store past a range's end. `RangeBegun` is false for such a completed range, and `CheckTriggerSaves` still has to see it after the tick. Freeing the slot would lose a file that is saved today. A range whose end is exactly the last record goes through the new path with the same start and end, and its free slot prevents a second save.

For the gap, `CloseGapInRanges` handles each occupied slot. If the end lies no more than `count` records beyond the last record before the gap, the rest of the range is gone. What is held is saved at once, and a range of which nothing arrived is dropped. Otherwise the end moves back by `count`. In the example with 100 lost records, the end becomes 1099. With 300 lost records, 900 to 999 is saved immediately.

A start that is still ahead of the store needs the same treatment. If it lies beyond the gap, it moves back by `count`. If it was itself among the lost records, the range starts at the first record after the gap. With the store at 999 and 100 records lost, starts of 1050 and 1100 both become 1000, the first because its record is missing and the second because its record now sits there.

I considered recomputing the slots from the trigger report's addresses with a fresh reference record, but a slot keeps only indices, and keeping the addresses would mean widening its type in a header. Shifting by the `count` that is already reported to the user needs no new state, and the trigger files then agree with the loss message.

The buffer overflow is different. The `kReplyBo` branch appends one overrun record, and the addresses after it start afresh, so there is no count to shift by. Cutting pending ranges there would throw away records that are saved today on no better information. I leave them waiting for the same number of records and say so in the comment. If the measurement stops while they wait, the stop saves what they hold.

On a stop, the trigger ranges go out before the periodic remainder. `AutoSave` waits for a running save before it starts the next one, and this step runs on the window thread. A trigger range is probably much shorter than a periodic chunk, so this order should keep the wait small. The ranges go through `decoder.requestAutoSave`, the same request the regular trigger check uses, and they do not depend on `options.autoSave`, just as that check does not.

Tests can replace the public `decoder.requestAutoSave` with a recorder. They should pin down a stop inside a range, a stop exactly at its end with only one save, and a stop before its start with none. For gaps they should cover an end beyond the loss, an end inside it, a range lost entirely, and a start inside it. A range crossing the end of the ring deserves a case too, because plain index comparisons would fail there. I still have to check that `CheckTriggerSaves` accepts an end that was moved back between two ticks. It probably does, since a single block can already carry the store past an end.

@@ -45,6 +45,64 @@
 // Repeats that a damaged or refused reply may cost before the link counts as
 // failed: each is answered, so the line still works.
 constexpr int kDamagedRepeats = 8;
+
+// How many records `to` lies after `from`, going forward in the ring.
+int64_t StepsForward(int32_t from, int32_t to) {
+  return (static_cast<int64_t>(to) - from + kCaptureCapacity) % kCaptureCapacity;
+}
+
+// The ring index `count` records before `index`.
+int32_t StepBack(int32_t index, int64_t count) {
+  return static_cast<int32_t>((index - count + kCaptureCapacity) % kCaptureCapacity);
+}
+
+// Whether the newest record `last` lies inside the slot's range: its start has
+// arrived, and nothing after its end has.
+bool RangeBegun(const TriggerSaveSlot& slot, int32_t last) {
+  return StepsForward(slot.start, last) <= StepsForward(slot.start, slot.end);
+}
+
+// Ends a range that has begun at record `last`: the part the store holds is
+// saved and the slot freed. Any other range stays as it is (one the store has
+// passed completely is left to CheckTriggerSaves).
+void SaveHeldPart(const CaptureInfo& info, TriggerSaveSlot& slot, int32_t last,
+                  const AutoSaveRequest& save) {
+  if (!RangeBegun(slot, last)) return;
+  // A range may start before the measurement's first record.
+  const bool startHeld = info.wrapped || slot.start <= last;
+  save(1, startHeld ? slot.start : info.first, last);
+  slot = {};
+}
+
+// No record follows `info.last`: every range that has begun ends there.
+void SaveUnfinishedRanges(const CaptureInfo& info, TriggerSaveSlots& slots,
+                          const AutoSaveRequest& save) {
+  for (TriggerSaveSlot& slot : slots)
+    if (!slot.Free()) SaveHeldPart(info, slot, info.last, save);
+}
+
+// `count` records after record `before` never arrived, and those behind them
+// took their places: the pending ranges, placed without the gap, follow.
+void CloseGapInRanges(const CaptureInfo& info, TriggerSaveSlots& slots, int32_t before,
+                      int64_t count, const AutoSaveRequest& save) {
+  for (TriggerSaveSlot& slot : slots) {
+    if (slot.Free()) continue;
+    const bool begun = RangeBegun(slot, before);
+    if (StepsForward(before, slot.end) <= count) {
+      // The rest of the range is lost, or all of it.
+      if (begun)
+        SaveHeldPart(info, slot, before, save);
+      else
+        slot = {};
+      continue;
+    }
+    slot.end = StepBack(slot.end, count);
+    if (begun) continue;
+    // A start among the lost records becomes the first record after them.
+    slot.start = StepsForward(before, slot.start) <= count ? capture::NextIndex(before)
+                                                           : StepBack(slot.start, count);
+  }
+}
 }  // namespace
 
 CMonitor::CMonitor(CAnalyzerLink& link, capture::CLumarestDoc& doc, MonitorView& view,
@@ -115,6 +173,8 @@
       view_.AdvanceModbusTracking(TakeModbusRedraws(decoder.marks));
   });
   int result = MeasuringTick(set);
+  // The ranges the store has reached by now; those that a stop in this tick
+  // cut short are saved already and their slots free.
   OnWindow([&] { CheckTriggerSaves(doc_.captureInfo, slots, decoder.requestAutoSave); });
   return result;
 }
@@ -201,11 +261,11 @@
       const LostRecords gap{
           held, nextAddress_,
           static_cast<uint32_t>((int64_t{address} - nextAddress_ + capacity) % capacity)};
+      if (before >= 0) CloseGapInRanges(info, slots, before, gap.count, decoder.requestAutoSave);
       lost.push_back(gap);
       if (onRecordsLost) onRecordsLost(gap);
     }
-    const int64_t added = (static_cast<int64_t>(info.last) - before + capture::kCaptureCapacity) %
-                          capture::kCaptureCapacity;
+    const int64_t added = StepsForward(before, info.last);
     lastBlockAddress_ = address;
     nextAddress_ = static_cast<uint32_t>((address + added) % capacity);
     addressKnown_ = true;
@@ -304,7 +364,8 @@
       break;
     case kReplyBo:
       // The instrument's buffer overflowed: one SD overrun record marks the
-      // gap, and the addresses after it start afresh.
+      // gap, and the addresses after it start afresh. How many records are
+      // missing is unknown, so pending trigger ranges keep their places.
       OnWindow([&] {
         capture::Append(doc_.captureInfo, 0x30040000u, 0);
         capture::FinishBatch(doc_.captureInfo);
@@ -419,6 +480,9 @@
       link_.runState = kRunStopped;
       CaptureInfo& info = doc_.captureInfo;
       if (!info.Empty()) {
+        // The trigger ranges first: each save waits for the one before it,
+        // and the periodic remainder may be long.
+        SaveUnfinishedRanges(info, slots, decoder.requestAutoSave);
         if (options.autoSave) AutoSave(2, info.autoSaveFrom, info.last);
         // The samples come from an instrument that answered.
         if (info.settings.laEnabled == 0xFF && stopped) {
